Every change of the call's room rebuilds the set of active speakers and publishes it again, even when the same people are still speaking. Mute changes, participants coming and going, and a mere reordering by loudness all cost this while a call runs. When the speakers are the same people as those already published, that work should not happen. A real change of speakers must still show at once.

The handler that runs on a room change takes `room->activeSpeakers()`, builds a `QSet<QString>` from it and passes that to `set` on `activeSpeakersProvider`, whatever the provider holds already. The room has a single `changed()` signal for connection, participants, publications, mute and speakers, so most of these calls probably have nothing new to say about who speaks. The list is also ordered loudest first, so two people talking over each other can swap places while the resulting set stays equal. Each time, we pay for hashing and allocating a set, and possibly for waking whatever watches the provider. Whether `set` itself drops an equal value still has to be checked, but even if it does, the set has been built by then.

I want to compare before building. The comparison is against the value the provider holds, not against a copy of the last list. A private copy would be a second record to reset whenever a call ends and the speakers are cleared, and forgetting that once would leave the next call with stale or missing speakers. Asking the holder gives the right answer whoever wrote to it last. Reading it once and reusing the reference also means that a real change needs no second lookup.

The comparison has to mean set equality without making a set. If both sides have the same size and every identity in the published set is found in the list, the list holds exactly those identities, because the members of the set are distinct. The direction matters. With {a, b} published and a list [a, a], checking that each list entry is in the set would wrongly report a match, whereas looking for b in the list fails and the new set is published. The lookup in the list is linear, which is fine for the handful of people who speak at one moment.

With {a, b} published and the room reporting [b, a], the present code builds a two-entry set and calls `set`; the new code finds sizes 2 and 2, finds both identities and returns. With [b] the sizes are 1 and 2, so {b} is published as today. An empty list against an empty set matches immediately, which covers the quiet stretches of a call.

`_audio.applyGains()` and `callChanged()` stay unconditional, because a room change with the same speakers may still bring a new track or a changed mute. The one thing a watcher could notice is the absence of a notification that carried an equal set, if `set` sends those today. A test should report the same two speakers in swapped order and expect no change from the provider but still one `callChanged()`, then drop one speaker and expect the smaller set immediately.

@@ -47,6 +47,33 @@
            !address.host().isEmpty();
 }
 
+// Whether the speakers shown are exactly those listed, in whatever order. No set is built
+// for it: with as many on both sides, and each one shown found in the list, the list names
+// nobody else.
+bool sameSpeakers(const QSet<QString>& shown, const QStringList& speakers)
+{
+    if (shown.size() != speakers.size()) {
+        return false;
+    }
+    for (const QString& identity : shown) {
+        if (!speakers.contains(identity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Publishes who speaks now. The room changes far more often than its speakers do (a mute, a
+// track, another order of loudness), so the same speakers are not published again.
+void showSpeakers(state::Container& container, const QStringList& speakers)
+{
+    auto& active = container.read(activeSpeakersProvider.ref());
+    if (sameSpeakers(active.value(), speakers)) {
+        return;
+    }
+    active.set(QSet<QString>(speakers.cbegin(), speakers.cend()));
+}
+
 } // namespace
 
 VoiceSessionNotifier::VoiceSessionNotifier(std::chrono::milliseconds levelInterval)
@@ -216,8 +243,7 @@
             _reannounceVoiceState();
         }
     }
-    const QStringList speakers = room->activeSpeakers();
-    read(activeSpeakersProvider.ref()).set(QSet<QString>(speakers.cbegin(), speakers.cend()));
+    showSpeakers(container(), room->activeSpeakers());
     _audio.applyGains();
     Q_EMIT callChanged();
 }
